When the service answers that the call limit was reached, Retry-After may carry either a number of seconds or a date, and HTTP allows both. Today a date is treated as unusable: the person is told to wait the default 60 seconds even when the limit lifts fifteen minutes later, so the next attempt fails again. A date in the standard fixed-length GMT form should count as the time left until it, measured by the service's own clock rather than this computer's. Values given in seconds must read as they do now, and anything unusable must still mean the default wait.

The weakness is in `espera_de`. After the check for visible characters and the optional leading '+', it hands the text to `std::from_chars` and accepts the result only if the whole text was consumed as an unsigned decimal number. Its comment says outright that a date means the default wait. HTTP defines Retry-After as either a number of seconds or a date, so one of the two legitimate forms is currently discarded.

The consequence is a wrong number rather than a missing one. Take a reply with Date "Tue, 10 Jun 2025 08:00:00 GMT" and Retry-After "Tue, 10 Jun 2025 08:15:00 GMT". At present `std::from_chars` meets the letter T, reports an error, and the function returns `espera_padrao`, which is 60. The service asked for 900 seconds. Whoever follows the 60 probably runs into the same limit again, and nothing in the value reveals that it was a guess.

With the new code, the same reply first fails as a number, because `decimal_de` returns nothing, and then goes to `espera_ate`. That function reads both dates as instants and returns their difference, which is 900. A reply with Retry-After "5" or "+5" never gets that far: `decimal_de` yields 5 and it is returned at once, as it is today.

The main decision is what to subtract from. The obvious choice is the system clock, but this is a desktop client, and a personal computer's clock may be minutes or hours off. Subtracting a wrong local time from a correct remote date would produce a confident but wrong wait. The reply usually carries its own Date header, written by the side that wrote Retry-After, so the difference between the two depends on one clock only. It also makes the result a pure function of the reply, which keeps tests free of the current time.

The cost of that choice is that a reply without Date has nothing to measure from. In that case I keep `espera_padrao` instead of falling back on the local clock. It is the value such a reply gets today, and a known default seems better to me than a number whose correctness depends on the machine. The same applies when Date is present but cannot be read as a date.

A date that is equal to or earlier than the reply's Date also gives the default. One could argue for zero, since the moment has already arrived. However, the service has just refused the call, so a date in the past more likely points to a stale or badly computed header than to an invitation to retry immediately. It also leaves the result for such replies as it is now. The strict comparison has a second benefit: the difference is always positive when it is converted to `std::uint64_t`, so it cannot wrap around into an enormous wait.

For parsing I considered `std::chrono::parse`, which would shorten the code. The comment beside `Visitante` mentions clang 16, and support for chrono parsing in standard libraries of that generation is patchy, so I would be tying the build to something uncertain. Calendar types such as `year_month_day` and `sys_days` are much more widely available, and they do the part that is easy to get wrong by hand, namely month lengths and leap years. The C functions are no better, because `strptime` depends on the locale for month names.

The form I read has a fixed length, with every field at a fixed position, so a mould string describes it well. Lower-case letters in the mould stand for characters that vary, while the comma, spaces, colons and the final GMT have to match exactly. `std::ranges::equal` also fails when the lengths differ, so the later `substr` calls always work on a text of the right size. A value such as "1.5" fails as a number, then fails against the mould, and still ends at 60.

Matching the mould does not prove that the fields make sense, so each one except the weekday is validated afterwards. The month must be one of the twelve names in `meses`, and the numeric fields must consist of digits. `data.ok()` rejects something like 31 February, and the hour, minute and second have their own upper bounds. I allow second 60 because HTTP dates may name a leap second, and adding 60 seconds to the minute simply lands on the start of the next one.

The weekday is the one field I leave unchecked. It repeats information that the day, month and year already determine, and a disagreement would not tell me which of them is wrong. Rejecting the date for it would throw away a usable instant, so any three characters pass in that position, and the comment on `instante_de` says so.

Both the seconds form and the date fields need to turn a text made only of digits into a number, so I move the existing `std::from_chars` check into `decimal_de` and use it for both. The rules are unchanged: an empty text, trailing characters and a value too large for 64 bits all yield nothing. In `espera_de` those cases used to return the default directly. Now they pass through `espera_ate`, which returns the same default because none of them is a date.

One detail needs care in the hand-over. By that point `texto` may have lost its leading '+', which is a tolerance meant for numbers. I therefore pass the original `*valor` to `espera_ate`, so that a '+' in front of a date makes it one character too long and it is refused. The visible-character check runs before either form is tried, so it covers dates as well.

Nothing changes for callers in terms of types. `ErroApi::Limite` carries a plain count of seconds, and it receives a more accurate one. The comments do need attention: the one above `espera_de` states that a date means the default, and the one beside `std::from_chars` says that its failures give the default directly. The summary at the top should also mention the two forms, since the dependence on Date is not something a reader would expect.

A test should pin the 900-second example through a real 429 reply carrying both headers, and then the cases that stay at 60: no Date, an unreadable Date, a date equal to Date, an earlier one, and an impossible day such as 31 February. A pair of dates on either side of midnight at the end of a month would check that the calendar arithmetic is used. The seconds form deserves to be repeated alongside them, with "5", "+5", "+", "1.5" and a number beyond 64 bits, because its check now sits in a shared function.

@@ -3,6 +3,8 @@
  * credential and, when a renewer is set, answers a 401 by renewing under the shared lock and
  * retrying once. `enviar` builds the address, headers and body, and maps every non-2xx reply
  * through `erro_de`, with `espera_de` reading Retry-After and `corpo_json` reading the body.
+ * Retry-After may be a number of seconds or a date; a date is measured from the reply's own Date
+ * header, never from this machine's clock.
  * `envelope` unwraps "data" and "meta" from a success, and `ErroApi::texto` renders each error
  * case for display. The credential sits behind a shared_mutex, so copies of the client read and
  * replace it concurrently.
@@ -10,7 +12,9 @@
 #include "core/api/cliente.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <shared_mutex>
 
 #include "core/api/arquivos.hpp"
@@ -21,6 +25,11 @@
 
 // Seconds to wait when Retry-After is absent or unusable.
 constexpr std::uint64_t espera_padrao = 60;
+
+// The months as an HTTP date writes them, whatever the locale.
+constexpr std::array<std::string_view, 12> meses = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // Combines lambdas into one overload set for std::visit.
 template <class... F>
@@ -47,8 +56,58 @@
   return "GET";
 }
 
-// Retry-After counts only as a whole unsigned decimal number of seconds; a
-// date, a fraction or anything else means the default wait.
+// The number a text of decimal digits alone stands for; none for an empty text, for any other
+// character and for a value too large for 64 bits.
+std::optional<std::uint64_t> decimal_de(std::string_view texto) {
+  std::uint64_t numero = 0;
+  auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (erro != std::errc{} || fim != texto.data() + texto.size()) return std::nullopt;
+  return numero;
+}
+
+// The instant of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The weekday only repeats the date, so it is not checked.
+std::optional<std::chrono::sys_seconds> instante_de(std::string_view texto) {
+  // Lower-case letters mark what varies; every other character must be there as it stands. A text
+  // of another length does not match either.
+  constexpr std::string_view molde = "www, dd mmm aaaa hh:mm:ss GMT";
+  bool encaixa = std::ranges::equal(texto, molde, [](char lido, char esperado) {
+    return (esperado >= 'a' && esperado <= 'z') || lido == esperado;
+  });
+  if (!encaixa) return std::nullopt;
+
+  auto dia = decimal_de(texto.substr(5, 2));
+  auto mes = std::ranges::find(meses, texto.substr(8, 3));
+  auto ano = decimal_de(texto.substr(12, 4));
+  auto hora = decimal_de(texto.substr(17, 2));
+  auto minuto = decimal_de(texto.substr(20, 2));
+  auto segundo = decimal_de(texto.substr(23, 2));
+  if (!dia || mes == meses.end() || !ano || !hora || !minuto || !segundo) return std::nullopt;
+
+  const std::chrono::year_month_day data{
+      std::chrono::year{static_cast<int>(*ano)},
+      std::chrono::month{static_cast<unsigned>(mes - meses.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*dia)}};
+  // Second 60 is a leap second and falls on the start of the next minute.
+  if (!data.ok() || *hora > 23 || *minuto > 59 || *segundo > 60) return std::nullopt;
+  return std::chrono::sys_days{data} + std::chrono::hours{*hora} +
+         std::chrono::minutes{*minuto} + std::chrono::seconds{*segundo};
+}
+
+// Seconds from the reply's own Date to `data`. Both come from the service's clock, so a wrong
+// clock on this machine does not matter. The default wait when either is not a date, when the
+// reply has no Date and when `data` is not after it.
+std::uint64_t espera_ate(const http::Resposta& resposta, std::string_view data) {
+  auto ate = instante_de(data);
+  auto emissao = resposta.cabecalho("Date");
+  if (!ate || !emissao) return espera_padrao;
+  auto agora = instante_de(*emissao);
+  if (!agora || *ate <= *agora) return espera_padrao;
+  return static_cast<std::uint64_t>((*ate - *agora).count());
+}
+
+// Retry-After counts as a whole unsigned decimal number of seconds or as a
+// date; a fraction or anything else means the default wait.
 std::uint64_t espera_de(const http::Resposta& resposta) {
   auto valor = resposta.cabecalho("Retry-After");
   if (!valor) return espera_padrao;
@@ -60,13 +119,10 @@
   // One leading '+' is accepted: "+5" gives 5, while "+" alone leaves an empty text and gives the
   // default.
   if (texto.starts_with('+')) texto.remove_prefix(1);
-  std::uint64_t segundos = 0;
-  // A value too large for 64 bits fails here as out of range; trailing text such as "1.5" leaves
-  // `fim` short. Both give the default.
-  auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
-  if (texto.empty() || erro != std::errc{} || fim != texto.data() + texto.size())
-    return espera_padrao;
-  return segundos;
+  if (auto segundos = decimal_de(texto)) return *segundos;
+  // The header as it came, since the '+' belongs to numbers only. A value too large for 64 bits or
+  // one such as "1.5" is no date either and gives the default.
+  return espera_ate(resposta, *valor);
 }
 
 // A line break in the credential would let it write headers of its own.
